The web view tests cover going back, but after that they only ask whether a page ahead exists and never move to it. A broken forward step would pass unnoticed.

The back key has a similar gap. Its handler is tried on a view that has no page loaded, so nothing shows that the handler takes the key instead of the history. Nor is any other key tried.

Please cover moving forward through several pages, both after going back by call and after the back key. Also cover a handled back key, a back key on a hidden view and an unrelated key, all of which should leave the page where it is.

The existing history check goes back from the second notice to the first, confirms the address, and then asks `canGoForward()`. After that it calls `reload()` and loads the rules page, which drops the page ahead. So the test knows that a forward page exists, but it never visits it. If `goForward()` did nothing, or landed on the wrong entry, these lines would still pass. The back key case has the same limit: after the key takes the view from "b" to "a", the view is removed from its parent.

The handler case has a quieter weakness. It starts with a plain `view()` and sets a handler on it before any page is loaded. With an empty history there is nothing for the key to go back to. An implementation that called the handler and also went one page back could therefore look correct. `WebView.h` says that the key goes to the handler when one is set and otherwise goes one page back, so the two outcomes are alternatives. Telling them apart needs a view that already has a page behind the current one.

For that I want a small fixture helper that loads a list of addresses in turn and returns the view with the last one showing. I also want the key helper to accept a key code. Today `backKey()` dispatches a press and a release of `KEY_BACK` and cannot send anything else. Moving the pair of dispatches into `pressKey()` and letting `backKey()` call it keeps the existing calls as they are, and it lets a test send `KEY_MENU` with the same press and release sequence.

I considered putting `goForward()` straight into the existing sequence of notices. That sequence probably feeds an exact comparison of every recorded load, so an extra move would force that list to change as well. A separate test is easier to read and leaves the old expectations alone. In the existing sequence I only add that `canGoBack()` is false once the first notice is showing. This follows from the header, where `canGoBack()` is `current_ > 0` and the first page has index 0.

Take three pages, "a", "b" and "c". After the three loads the current index is 2. Two calls to `goBack()` bring it to 0, so the address is "a" and `canGoBack()` is false. One `goForward()` gives "b" at index 1. There both directions are open, because 1 is greater than 0 and 1 + 1 is less than 3. A second `goForward()` gives "c" and `canGoForward()` becomes false, because 2 + 1 is not less than 3. Three pages are better than two here, since the middle page is the place where both answers must be true at once.

For the key, take "a" and "b" with a handler that counts. One back key must give a count of 1 while the address stays "b". If the key also moved the history, the address would be "a", and the new check would fail where the present handler case has no page to compare. A `KEY_MENU` press afterwards must leave the count at 1. With the handler cleared, `KEY_MENU` must leave the address at "b", and so must a back key while the view is hidden. The last check matters because a hidden view that still walked through its history would change the page without the player seeing it.

There are edges that I leave out on purpose. I do not call `goBack()` on the first page or `goForward()` on the last one, because the header only offers the two questions and does not state what an impossible move does. I also do not assert whether a forward move appears in `getLoadedURLs()`. It probably does, by symmetry with going back, but the address and the two questions are enough to pin down the movement.

In the existing back key case, I go forward again after the key has brought the view to "a", and I expect "b". This shows that the key leaves the page ahead in place, just as a direct `goBack()` does. The removal check that follows does not depend on which page is showing, so it keeps its meaning. The expectations rest on the behaviour that the header describes, so no production code should need to change.

@@ -17,10 +17,17 @@
         scene->addChild(v);
         return v;
     }
-    void backKey() {
-        director()->getEventDispatcher()->dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, true);
-        director()->getEventDispatcher()->dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, false);
+    // A view that was asked for the given addresses in turn; the last one is showing.
+    WebView* viewWithPages(const std::vector<std::string>& urls) {
+        WebView* v = view();
+        for (const std::string& url : urls) v->loadURL(url);
+        return v;
     }
+    void pressKey(engine::EventKeyboard::KeyCode code) {
+        director()->getEventDispatcher()->dispatchKey(code, true);
+        director()->getEventDispatcher()->dispatchKey(code, false);
+    }
+    void backKey() { pressKey(engine::EventKeyboard::KeyCode::KEY_BACK); }
 };
 
 TEST_F(WebViewTest, LoadReloadBackAndForward) {
@@ -35,6 +42,7 @@
     EXPECT_TRUE(v->canGoBack());
     v->goBack();
     EXPECT_EQ(v->getURL(), "http://127.0.0.1/notice/1");
+    EXPECT_FALSE(v->canGoBack());  // the first page again
     EXPECT_TRUE(v->canGoForward());
     v->reload();
     EXPECT_EQ(v->getReloadCount(), 1);
@@ -47,6 +55,39 @@
     v->setOnShouldStartLoading([](WebView*, const std::string& url) { return url.rfind("http", 0) == 0; });
     v->loadURL("weixin://pay");
     EXPECT_EQ(v->getURL(), "http://127.0.0.1/rules");
+}
+
+TEST_F(WebViewTest, ForwardReturnsToThePagesAhead) {
+    WebView* v = viewWithPages({"a", "b", "c"});
+    v->goBack();
+    v->goBack();
+    EXPECT_EQ(v->getURL(), "a");
+    EXPECT_FALSE(v->canGoBack());
+    v->goForward();
+    EXPECT_EQ(v->getURL(), "b");
+    EXPECT_TRUE(v->canGoBack());
+    EXPECT_TRUE(v->canGoForward());
+    v->goForward();
+    EXPECT_EQ(v->getURL(), "c");
+    EXPECT_FALSE(v->canGoForward());
+}
+
+TEST_F(WebViewTest, HandledBackKeyAndOtherKeysKeepThePage) {
+    WebView* v = viewWithPages({"a", "b"});
+    int backs = 0;
+    v->setOnBackKeyPressed([&](WebView*) { ++backs; });
+    backKey();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(v->getURL(), "b");  // the handler has the key instead of the history
+    pressKey(engine::EventKeyboard::KeyCode::KEY_MENU);
+    EXPECT_EQ(backs, 1);
+    // Without a handler, neither another key nor a hidden view moves through the history.
+    v->setOnBackKeyPressed(nullptr);
+    pressKey(engine::EventKeyboard::KeyCode::KEY_MENU);
+    EXPECT_EQ(v->getURL(), "b");
+    v->setVisible(false);
+    backKey();
+    EXPECT_EQ(v->getURL(), "b");
 }
 
 TEST_F(WebViewTest, BackKeyGoesToTheHandlerWhileShown) {
@@ -65,6 +106,9 @@
     v->loadURL("b");
     backKey();
     EXPECT_EQ(v->getURL(), "a");
+    EXPECT_TRUE(v->canGoForward());  // the page left by the key stays ahead
+    v->goForward();
+    EXPECT_EQ(v->getURL(), "b");
     v->removeFromParent();
     backKey();  // gone from the scene: nothing happens, nothing crashes
 }
